When a digest or HMAC cannot be computed, callers get an empty array or no value, and nothing says why. A read error on the device, a digest that OpenSSL refuses and a failure on the SHA-256 thread all look alike. OpenSSL's own errors also stay in the calling thread's queue, where unrelated code can trip over them. If the system refuses the extra thread, an exception escapes instead of the documented "no value". Such failures should give a warning naming the step and the reason, leave no OpenSSL errors behind, and keep today's return values. A stop request should stay silent.

The functions here signal failure purely through the return value. `digest`, `hmac` and `finishDigest` return `{}` when the OpenSSL call returns zero, `startDigest` resets its context, and the paired digest returns `std::nullopt`. That contract suits the callers, but it discards the one thing that somebody investigating a failed upload needs, which is the cause. The signer, for instance, turns the result of `Digest::md5` straight into base64, so a refused MD5 becomes an empty string there with no trace of where it came from.

The cause is available at the moment of failure. OpenSSL pushes entries onto an error queue that belongs to the calling thread, and the present code never reads that queue. This has a second effect: the entries stay there after the function returns. Other code on the same thread that consults the queue after its own OpenSSL call, as TLS code commonly does, can then pick up an error that has nothing to do with it. Reading the entries out therefore solves both problems at once.

I want one helper that empties the queue into a single line of text and a second that prints it with the algorithm and the step. Oldest first is the right order, because the first entry usually names the real cause, while later ones tend to say only that an outer call gave up. `ERR_get_error_all` also returns the optional detail text, which for a digest that no provider offers probably contains the algorithm that was looked up. The file already uses `EVP_Q_mac`, which arrived in OpenSSL 3.0 together with `ERR_get_error_all`, so this raises no version requirement.

An alternative is to mark the queue before each call and pop back to the mark afterwards, which would preserve entries that other code left unread. The drawback is that only the most recent entry could then be read safely, and that is often the least informative one. Clearing the queue before every call would give exact attribution, but it would touch the queue on the success path too. I prefer to drain it only on failure. An older entry from elsewhere on the thread may then appear at the front of the line, but the actual reason still follows it, and I will say so in the comment on the helper.

A step can also fail without queueing anything. The helper then has to return a fixed phrase, so that the warning does not end in a bare colon. "OpenSSL gave no reason" is honest and easy to search for.

The warning goes through `qWarning`, since the file is already built on Qt and the public signatures leave no room for an error string. Changing `md5AndSha256` to return a reason would touch its declaration and the uploader, which is far more than this needs. The messages carry algorithm names, step names and OpenSSL's text. Neither the key nor the message handed to `hmac` is put into them.

The SHA-256 thread needs particular care. Its error queue is its own and disappears when the thread ends, so the calling thread cannot fetch the reason after `sha256Thread.join()`. The warning has to be printed on that thread, right after `EVP_DigestUpdate` fails. I place it before the `std::lock_guard`, so that the reader is not held up on the mutex while a message is formatted and written.

Today that thread goes round its loop again after a failed update. Any chunks that are already published would probably be offered to the same broken context, and each of them would now produce another warning. One failure already decides the result, so the thread should return once it has set `sha256Failed` and notified. That is safe for the reader, whose wait also ends when `sha256Failed` is true, and the join works just as well on a thread that has finished early.

In the reading loop, the expression that yields -1 merges three situations: an earlier SHA-256 failure, a stop request and a genuine read error. Only the last one deserves a message at this point. The first has been reported by the thread that met it, and a stop is something the caller asked for. I will name the condition `skipRead` and warn only when `device.read` was actually called and returned a negative number. The `failed` flag keeps its current meaning, so all three still end in `std::nullopt`, and a read of 0 still ends the data normally.

For a read error, `errorString()` gives the device's explanation, and the number of bytes read before it helps to tell a file that never opened from one that broke halfway. I would rather keep a running total than ask the device for its position, since a sequential device has no meaningful position. Take a device that delivers two chunks of 64 bytes and then returns -1. At present the caller gets `std::nullopt` and nothing more. Afterwards it gets the same `std::nullopt`, and the log says that the read failed after 128 bytes, followed by the device's text. A closed device reports 0 bytes.

For the one-shot path, take `md5` on the three bytes `abc` in a process where OpenSSL refuses MD5. Now `EVP_Digest` returns 0, the function returns an empty array, and the entries stay queued. With the change, the array is still empty, a line beginning "MD5 digest failed:" carries the reason, and the queue is empty when the function returns. Where MD5 is available, `EVP_Digest` succeeds and neither helper runs, so the digest bytes are the same as before.

The last gap is the construction of `sha256Thread`. `std::thread` throws `std::system_error` when the system will not create a thread, and nothing around it catches that, so the exception leaves a function whose declaration promises an empty optional when it cannot deliver. Naming the lambda first and starting the thread inside a `try` lets me catch exactly that exception without nesting the whole loop one level deeper. Nothing has been read by then and no thread exists to join, so returning is enough.

I considered hashing both digests on the calling thread when the second thread is refused. That would need another path through the loop, with its own ordering between the two digests, for a condition that is rare and usually means the process is in wider trouble. The uploader has to cope with an absent result anyway, because a read error gives the same one, so a warning and `std::nullopt` are the proportionate answer.

Tests should pin down what can be provoked without a broken OpenSSL. A closed device should give no value and one warning that mentions 0 bytes, and a device that fails after some chunks should report the matching byte count. A call with `stop` already true should give no value and no warning from this code. A message handler installed for the duration of a test can check these. Asking for the digests of known data should still return the known values, with the calling thread's OpenSSL queue empty if it was empty before.

@@ -1,33 +1,73 @@
 /*
  * Computes digests and HMACs through OpenSSL's EVP interface and reports failure as an empty
- * array, or as no value for the paired digest. The one-shot functions only pick an algorithm name
+ * array, or as no value for the paired digest. A warning goes first that names the failed step
+ * with its reason; a stop request gets none. The one-shot functions only pick an algorithm name
  * for two shared helpers. The paired digest streams a device through a ring of four buffers: the
  * calling thread reads and feeds MD5 while a second thread feeds SHA-256, and two counters under
  * one mutex tell each side which slots it may touch.
  */
 #include "qel/Services/Digest.h"
 
+#include <QDebug>
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qel::Digest {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first: the first
+// usually names the cause, while later ones only say which outer call gave up. Emptying it also
+// keeps the entries from being taken for the failure of some later, unrelated OpenSSL call. An
+// entry that other code on this thread left unread comes out in front.
+QByteArray takeOpenSslErrors()
+{
+    QByteArray reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+        // The detail is optional, and only text when the flag says so.
+        if (detail && *detail && (flags & ERR_TXT_STRING)) {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    if (reasons.isEmpty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Has to run on the thread whose OpenSSL call failed, since the error queue is kept per thread.
+void warnOpenSslFailure(const char* algorithm, const char* step)
+{
+    const QByteArray reasons = takeOpenSslErrors();
+    qWarning("%s %s failed: %s", algorithm, step, reasons.constData());
+}
 
 QByteArray digest(const char* algorithm, const QByteArray& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(
-            data.constData(), static_cast<size_t>(data.size()), out, &length, EVP_get_digestbyname(algorithm), nullptr))
+    if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, EVP_get_digestbyname(algorithm),
+            nullptr)) {
+        warnOpenSslFailure(algorithm, "digest");
         return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
@@ -40,31 +80,37 @@
     const auto* keyBytes = key.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(key.constData());
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, algorithm, nullptr, keyBytes, static_cast<size_t>(key.size()),
             reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()), out,
-            sizeof out, &length))
+            sizeof out, &length)) {
+        warnOpenSslFailure(algorithm, "HMAC");
         return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Null when the context cannot be allocated or initialised, so a caller has a single check to make
-// before using it.
+// before using it. The warning has been given by then.
 DigestContext startDigest(const char* algorithm)
 {
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (context && !EVP_DigestInit_ex(context.get(), EVP_get_digestbyname(algorithm), nullptr))
+    if (!context || !EVP_DigestInit_ex(context.get(), EVP_get_digestbyname(algorithm), nullptr)) {
+        warnOpenSslFailure(algorithm, "digest start");
         context.reset();
+    }
     return context;
 }
 
 // Finalising ends the context: it takes no further data, so this runs once per context and only
 // after both loops are done.
-QByteArray finishDigest(EVP_MD_CTX* context)
+QByteArray finishDigest(EVP_MD_CTX* context, const char* algorithm)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(context, out, &length))
+    if (!EVP_DigestFinal_ex(context, out, &length)) {
+        warnOpenSslFailure(algorithm, "digest finish");
         return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
@@ -92,7 +138,7 @@
     int hashed = 0; // chunks SHA-256 has taken
     bool ended = false;
     bool sha256Failed = false;
-    std::thread sha256Thread([&] {
+    const auto hashSha256 = [&] {
         for (int next = 0;; ++next) {
             {
                 std::unique_lock lock(mutex);
@@ -106,13 +152,29 @@
             // Runs without the mutex so that reading goes on meanwhile; the slot cannot be
             // refilled until `hashed` passes it.
             const bool updated = EVP_DigestUpdate(sha256Context.get(), buffers[slot].constData(), lengths[slot]);
+            // Reported from here because the reason is in this thread's error queue, which ends
+            // with the thread, and before locking so that the reader need not wait for the output.
+            if (!updated)
+                warnOpenSslFailure("SHA256", "digest update");
             std::lock_guard lock(mutex);
             hashed = next + 1;
             sha256Failed |= !updated;
             changed.notify_all();
-        }
-    });
+            // One failure settles the result; going on would only repeat the warning.
+            if (!updated)
+                return;
+        }
+    };
+    std::thread sha256Thread;
+    try {
+        sha256Thread = std::thread(hashSha256);
+    } catch (const std::system_error& error) {
+        // Nothing has been read yet and there is no thread to join.
+        qWarning("SHA256 digest thread could not start: %s", error.what());
+        return std::nullopt;
+    }
     bool failed = false;
+    qint64 total = 0; // bytes read so far, for the read error's warning
     for (int next = 0;; ++next) {
         const int slot = next % bufferCount;
         {
@@ -122,21 +184,28 @@
             failed = sha256Failed;
         }
         // A stop request or a SHA-256 failure takes the same -1 path as a read error; 0 is the
-        // normal end of the data.
-        const qint64 read = failed || (stop && stop->load()) ? -1 : device.read(buffers[slot].data(), chunkSize);
+        // normal end of the data. Only the read error is reported here: a stop is no fault, and
+        // the SHA-256 thread has given its own warning.
+        const bool skipRead = failed || (stop && stop->load());
+        const qint64 read = skipRead ? -1 : device.read(buffers[slot].data(), chunkSize);
         if (read <= 0) {
+            if (read < 0 && !skipRead)
+                qWarning("MD5 and SHA256 digest: read failed after %lld bytes: %s", static_cast<long long>(total),
+                    qUtf8Printable(device.errorString()));
             failed |= read < 0;
             break;
         }
         // Must be stored before `filled` is raised, since the other thread reads it as soon as it
         // sees the new count. A short read is fine: only this many bytes are hashed.
         lengths[slot] = static_cast<size_t>(read);
+        total += read;
         {
             std::lock_guard lock(mutex);
             filled = next + 1;
         }
         changed.notify_all();
         if (!EVP_DigestUpdate(md5Context.get(), buffers[slot].constData(), lengths[slot])) {
+            warnOpenSslFailure("MD5", "digest update");
             failed = true;
             break;
         }
@@ -151,7 +220,7 @@
     sha256Thread.join();
     if (failed || sha256Failed)
         return std::nullopt;
-    Md5AndSha256 result { finishDigest(md5Context.get()), finishDigest(sha256Context.get()) };
+    Md5AndSha256 result { finishDigest(md5Context.get(), "MD5"), finishDigest(sha256Context.get(), "SHA256") };
     if (result.md5.isEmpty() || result.sha256.isEmpty())
         return std::nullopt;
     return result;
